A command or message run on a bridged object before the connection to the peer is up never reaches the peer: a command ends at once with 10, as if there were no peer. So a test must wait for the connection before anything touches the object. Items that arrive while the connection is still being made should stay pending and go to the peer in order of arrival once it is up. If the connection fails or the bridge is deleted first, waiting commands should end with 10. A command that has already finished before its turn, for example because it was cancelled, should not be sent.

Link::forward reads m_scheduler under the mutex and treats null as "no link": the item is finished with QCmdResult::NoDestination on the calling thread. Otherwise it posts a task, and that task finishes the item with the same code unless m_socket exists and m_state is exactly IfMsgSocket::Connected. So two quite different situations get one answer. A link that has failed or closed cannot deliver anything, but a link that has not settled yet only needs a little more time.

The early window has two parts. Before init has run on the network thread, m_scheduler is null because init has not published it. After init, connectTo works asynchronously, so the state can be Idle or Connecting for a while although the scheduler is there. An item that arrives in either part is lost, and for a message nobody even learns of it, because a message has no result code. Since the PeerBridge constructor creates the served object before it calls addPlugin, the object can take items from the first moment.

The callers I know of call waitConnected before they use the bridge, which avoids the problem for the commands a test runs itself. It does not help with what the application runs on the path by itself in the meantime, and waitConnected processes events while it waits. For a console object that a peer serves, the useful behaviour is that the item is delivered slightly later.

The smallest repair would be for forward to wait until the state settles. That is wrong here, because forward runs on whatever thread ran the command. On the network thread it would block the very thread that has to report the connection. On the GUI thread it would stall the caller of a one-way message. Posting the task again with a delay is also possible, but it polls and gives no firm order between items.

I therefore put a queue in Link. forward appends the item to m_waiting under the mutex and, if there is a scheduler, executes a task that calls drain on the network thread. drain does nothing while the state is Idle or Connecting. Once the state is something else, it takes the items out one by one, sends them when the link is Connected and finishes them with NoDestination otherwise. Every accepted item goes through the same queue, so one that arrives just after the connection comes up cannot overtake one that was already waiting.

Something has to call drain when the outcome becomes known, and onStateChanged is the natural place. The interface of the command socket allows operations on it from observer calls, so sending from there is permitted. init needs a call as well, after it publishes the scheduler. If connectTo reports a state change before it returns, an item can be queued after that drain but before the scheduler is published, and such an item has neither a task nor a later state change to rely on.

Take a command that arrives while the state is Connecting, which is 1. Today the task compares 1 with Connected, which is 2, and calls finish(10), so the caller gets 10 even if the connection comes up right afterwards. With the queue, drain returns without touching the command. When onStateChanged reports 2, drain hands the command to sendCommand with the peer path, and the caller gets the peer's code, for example 1 for success. If the state becomes 4, Failed, instead, the command ends with 10 as it does now, only later.

Now take a command that arrives before init. Today scheduler is null and the command ends with 10 on the calling thread. With the queue it stays pending without a task, and the drain in init or a later state change picks it up. This means that null alone no longer says that the link is gone, so I need a separate flag, m_refusing. It is set where nothing will serve the queue any more, and then forward finishes items at once on the calling thread, as it does now for a null scheduler.

The greatest risk of holding items is one that is held for ever, so every way the link can end must empty the queue. refuseAll clears the scheduler, sets m_refusing and takes the whole queue under the mutex, then finishes the items. It is called when init gets no socket, from exit, from the constructor when there is no network manager, and from the destructor after removePlugin. The last call covers a network thread that never ran, in which case exit may not run either. Closed and Failed do not need it, because drain finishes the items itself in those states.

init sets m_refusing back to false when it publishes the scheduler. The network interface says that init is called once the thread runs and exit when it ends, so a stopped and restarted thread would probably call both again on the same plug-in. Today publishing the scheduler a second time is enough to accept items again, and I do not want the flag to take that away.

Finishing a command notifies its subscribers synchronously on the completing thread, so no call to finish may happen with m_mutex held. QMutex is not recursive here, and a subscriber that runs another command on the object would come back into forward and deadlock. drain therefore holds the lock only to take one item, and refuseAll swaps the queue into a local one first. Taking one item at a time also keeps the order under re-entry: on the network thread execute runs the new task at once, so a nested drain carries on with the next item instead of jumping ahead of a batch that the outer call has already claimed.

Because an item can now wait noticeably long, its caller may cancel it in the meantime. Sending it then would make the peer do work whose result nobody takes. drain checks isPending before it sends and drops a command that is already finished. For messages isPending is always true, so they are not affected. The same check applies to a command cancelled between forward and its task on a live connection, which today is still sent.

The counter keeps its meaning: m_forwarded still goes up for every item, including refused ones. I move the increment to the start of forward, because once the item is in the queue another drain could send it and the command could complete before the count changes. Tests that compare the counter before and after a command depend on this. What callers can notice is that an early command stays pending until the connection settles, so a caller that waits for it synchronously now waits for the connection too.

A test should run a command and a message immediately after constructing the bridge, without waitConnected, and check that the peer receives both in that order and that the command carries the peer's code. A second one should point the bridge at a port where nothing listens and expect 10 once the state is Failed. Deleting the bridge while a command still waits should also give 10, and a command cancelled before the connection is up should keep the code 3 and never appear at the peer.

@@ -1,8 +1,10 @@
 /*
  * Relays what arrives on a console object to a peer over one command socket, and publishes the
  * peer's messages on that object. An item travels from the served object's handler to
- * Link::forward on the calling thread, then as a task to the network thread, where the socket is
- * used; messages come back through onMessage. The scheduler pointer is shared under a mutex, the
+ * Link::forward on the calling thread, which puts it in a queue; a task then has the network
+ * thread empty the queue into the socket. While the connection is still being made, items stay in
+ * the queue: they go to the peer when it is up and end with NoDestination when it fails. Messages
+ * come back through onMessage. The queue and the scheduler pointer are shared under a mutex, the
  * state and the counter as atomics. The object has to be set before the plug-in is added, and
  * detached before the plug-in is removed.
  */
@@ -23,6 +25,8 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace tolmarc::test {
 
@@ -45,25 +49,30 @@
         // running to its deadline.
         if (!sockets || !sockets->createCmdSocket(1, this, &socket, false) || !socket) {
             m_state = IfMsgSocket::Failed;
+            // Items can have arrived before init ran; no connection will take them now.
+            refuseAll();
             return;
         }
         m_socket = QIfHolder<IfCmdSocket>::adopt(socket);
         m_socket->connectTo(QByteArrayLiteral("127.0.0.1"), m_port);
-        // The scheduler is published after the socket exists; until then, and after a failed init,
-        // forward finds null and finishes items at once.
-        QMutexLocker lock(&m_mutex);
-        m_scheduler = scheduler;
+        {
+            // The scheduler is published after the socket exists; until then forward finds null
+            // and leaves its items in the queue without a task.
+            QMutexLocker lock(&m_mutex);
+            m_scheduler = scheduler;
+            m_refusing = false;
+        }
+        // For an item queued after a state change inside connectTo but before the scheduler was
+        // published: it has no task, and no later state change need follow.
+        drain();
     }
     void connect() override { }
     void disconnect() override { }
     void exit() override
     {
-        {
-            // Cleared before the socket closes: later items are refused in forward itself, and
-            // tasks already queued find m_socket null and finish their items there.
-            QMutexLocker lock(&m_mutex);
-            m_scheduler = nullptr;
-        }
+        // Before the socket closes: waiting items end here, later ones are refused in forward
+        // itself, and tasks already posted find the queue empty.
+        refuseAll();
         if (m_socket)
             m_socket->close();
         m_socket = nullptr;
@@ -81,39 +90,83 @@
         if (m_object && message)
             m_object->publish(message);
     }
-    void onStateChanged(qint32, qint32 state) override { m_state = state; }
-
-    // From any thread: hands the command or message to the peer on the
-    // network thread; a command fails with 10 when the link is gone.
+    void onStateChanged(qint32, qint32 state) override
+    {
+        m_state = state;
+        // Connected sends what has waited for it; Closed and Failed finish it.
+        drain();
+    }
+
+    // From any thread: queues the command or message and has the network thread hand it to the
+    // peer. It waits while the connection is being made; a command fails with 10 when the link
+    // is gone.
     void forward(IfMsgBase *item)
     {
-        // The task copies this holder, so the item stays referenced until the task has run.
-        QIfHolder<IfMsgBase> held(item);
+        // Counted before the checks, so an item that then ends with NoDestination is included.
+        ++m_forwarded;
+        bool refused = false;
         IfTaskScheduler *scheduler = nullptr;
         {
             QMutexLocker lock(&m_mutex);
             scheduler = m_scheduler;
-        }
-        // Counted before the checks, so an item that then ends with NoDestination is included.
-        ++m_forwarded;
-        if (!scheduler) {
+            refused = m_refusing;
+            // The holder in the queue keeps the item referenced until it is taken out.
+            if (!refused)
+                m_waiting.emplace_back(item);
+        }
+        // Outside the lock, because finish notifies the subscribers synchronously.
+        if (refused) {
             item->finish(QCmdResult::NoDestination);
             return;
         }
-        scheduler->execute(functionTask([this, held] {
-            // Checked on the network thread again, because the connection can go between posting
-            // the task and running it.
+        // Without a scheduler init is not done yet; it drains the queue itself.
+        if (scheduler)
+            scheduler->execute(functionTask([this] { drain(); }).get());
+    }
+
+    // From any thread: finishes every waiting item with 10 and has forward refuse later ones.
+    void refuseAll()
+    {
+        std::deque<QIfHolder<IfMsgBase>> refused;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_scheduler = nullptr;
+            m_refusing = true;
+            refused.swap(m_waiting);
+        }
+        for (const QIfHolder<IfMsgBase> &item : refused)
+            item->finish(QCmdResult::NoDestination);
+    }
+
+    // On the network thread: sends or finishes the waiting items in order of arrival, once the
+    // connection is up or has ended.
+    void drain()
+    {
+        while (m_state != IfMsgSocket::Idle && m_state != IfMsgSocket::Connecting) {
+            QIfHolder<IfMsgBase> held;
+            {
+                // One item at a time: a subscriber that runs another command from inside finish
+                // enters drain again, and that call goes on with the next item in order.
+                QMutexLocker lock(&m_mutex);
+                if (m_waiting.empty())
+                    return;
+                held = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
             if (!m_socket || m_state != IfMsgSocket::Connected) {
                 held->finish(QCmdResult::NoDestination);
-                return;
+                continue;
             }
+            // A command cancelled while it waited is of no use to the peer.
+            if (!held->isPending())
+                continue;
             if (held->isCommand()) {
                 if (QIfHolder<IfCmd> command = held.query<IfCmd>())
                     m_socket->sendCommand(m_peerPath, command.get());
             } else if (QIfHolder<IfMsg> message = held.query<IfMsg>()) {
                 m_socket->sendMessage(m_peerPath, message.get());
             }
-        }).get());
+        }
     }
 
     const quint16 m_port;
@@ -127,6 +180,10 @@
 private:
     QMutex m_mutex;
     IfTaskScheduler *m_scheduler = nullptr;
+    // Under the mutex too: the items not yet sent or finished, in order of arrival, and whether
+    // forward refuses new ones.
+    std::deque<QIfHolder<IfMsgBase>> m_waiting;
+    bool m_refusing = false;
     QIfHolder<IfCmdSocket> m_socket; // network thread only
 };
 
@@ -142,6 +199,8 @@
     m_link->m_object = m_object.get();
     if (IfNetworkManager *network = app ? app->networkManager() : nullptr)
         network->addPlugin(m_link.get());
+    else
+        m_link->refuseAll(); // init will never run, so nothing may wait for it
 }
 
 PeerBridge::~PeerBridge()
@@ -151,6 +210,9 @@
     m_object->detach();
     if (IfNetworkManager *network = m_app ? m_app->networkManager() : nullptr)
         network->removePlugin(m_link.get());
+    // For a link whose exit did not run, because the network thread never did: its items must not
+    // stay pending.
+    m_link->refuseAll();
     m_link->m_object = nullptr;
 }
 
